The focus frame of TLinkLabel is placed as if the label always held a single line of plain text starting at the edge of its contents. When the text is word-wrapped, has line breaks, uses rich text or Markdown, or is moved inwards by the label's margin or indent, the frame cuts through the text or surrounds the wrong area. Screen readers have a related problem: a link without an accessible name is announced with its raw markup. The frame should surround the text as displayed, and the fallback name should be that text without markup, so that keyboard and screen reader users can identify the link.

paintEvent computes the rectangle for the focus frame from four inputs: fontMetrics().size with Qt::TextSingleLine, the label's layoutDirection(), its alignment and contentsRect(). That is right for a short plain caption with no margin. QLabel can do much more with its text, though, and TLinkLabel inherits all of it. The measurement ignores wordWrap(), treats a line break as a space, and measures the characters of text() even when they are HTML tags or Markdown marks. The alignment step also works in the whole of contentsRect(), whereas QLabel first takes off margin() and indent().

Word wrap shows the problem best. Take a label of 200 by 60 pixels, left-aligned and vertically centred, whose text is 300 pixels wide on one line and wraps to two lines of 16 pixels each. The present code gets a size of 300 by 16 and centres it at y 22, so after the vertical padding of 2 the frame runs from y 20 to y 40. The two lines occupy y 14 to y 46, so the frame strikes through both of them. Measured with wrapping, the text is 32 pixels high and starts at y 14, and the frame runs from y 12 to y 48, clear of the text.

A margin causes a horizontal error in the same way. With margin() at 10 and a text 80 pixels wide, QLabel draws from x 10 to x 90. The present rectangle starts at x 0, so with padding and clipping the frame runs from x 1 to x 84 and its right side crosses the last letters. If the margin is taken off before aligning, the rectangle starts at x 10 and the frame runs from x 6 to x 94.

The accessible name rests on the same assumption. When QAccessibleWidget::text gives nothing for QAccessible::Name, TLinkLabelAccessible falls back to the label's text(). For a label set to `<b>Help</b>` in the default Qt::AutoText format, that returns all eleven characters, tags included, although the screen shows only "Help". The frame for that label is too wide for the same reason. Both places need to know what the label shows rather than what was assigned to it, so I want them to decide between plain and rich text through one shared function.

That function has to follow QLabel's rule for the format. Qt::PlainText is never parsed, Qt::RichText is always HTML, Qt::MarkdownText is Markdown, and Qt::AutoText is HTML only if Qt::mightBeRichText says so. LoadRichText makes that choice, fills a QTextDocument, and returns false when the text is plain. ShownText then returns toPlainText() or the unchanged text(), so a plain caption keeps exactly the name it has now. An accessible name set explicitly still wins, because the fallback is used only when the base class returns an empty string.

QLabel keeps a document of its own for a focused label, and reading the geometry from it would be the most direct solution. It is private to QLabel, however, with no public accessor, so I measure independently through public API. For plain text, QFontMetrics::boundingRect with Qt::TextWordWrap where needed is enough, and it respects line breaks. For rich text, a temporary QTextDocument with the label's font and no document margin gives idealWidth() and the height. I round both up, so that a fractional size does not put the frame over the last pixel.

The indent needs care because it applies only to the edge that the text is aligned to. A negative value, which is the default, means zero for a label without a frame and half the width of an "x" for one with a frame, less the margin. I resolve the alignment with QStyle::visualAlignment first, so that in a right-to-left layout the indent comes off the right edge for text that is nominally left-aligned. Passing the resolved alignment on to QStyle::alignedRect is safe, because visualAlignment marks it as absolute and it is not mirrored a second time.

Building a document on a paint is not free, but paintEvent returns early when the label lacks the focus, so only the focused link pays for it. Caching the rectangle would need a new member and invalidation for text, font, size, margin and format, which is too much for one small label. In paintEvent the local text variable goes away, and the padding of 4 and 2 and the clipping to the label's rectangle are applied directly to the new result. When the text is larger than the label, that clipping still keeps the frame inside.

I leave the clickable area alone. It would be tempting to use the same rectangle for mouse clicks, but callers may well rely on a stretched label reacting anywhere, and the need here concerns only what is drawn and what is announced.

A test for the name can query the accessible interface: `<b>Help</b>` should give "Help", the same string with Qt::PlainText should keep its tags, and an explicit accessible name should be returned as set. For the frame, a test can give the label the focus, render it to an image and look for the pen colour outside the text. The useful cases are a wrapped text, a text with a line break, a margin of 10, an indent in both layout directions, and a plain one-line caption, whose frame should stay where it is now. Exact pixel values depend on the font, so the test should compare against measured text instead of constants.

@@ -1,12 +1,67 @@
 #include "app/ULinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
+
+// Fills the document with the label's text if QLabel would show it as rich text. Returns false
+// for plain text, which needs no document.
+bool LoadRichText(const QLabel* label, QTextDocument* document) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return false;
+    if (format == Qt::MarkdownText)
+        document->setMarkdown(text);
+    else
+        document->setHtml(text);
+    return true;
+}
+
+// The text a reader sees, without any markup.
+QString ShownText(const QLabel* label) {
+    QTextDocument document;
+    return LoadRichText(label, &document) ? document.toPlainText() : label->text();
+}
+
+// Where the label shows its text. QLabel keeps its own layout private, so this follows its
+// documented rules for margin, indent and word wrap.
+QRect ShownTextRect(const QLabel* label) {
+    const int margin = label->margin();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // Without an indent of its own, a label with a frame uses half the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                    alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                    alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                    alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+
+    QSize size;
+    QTextDocument document;
+    if (LoadRichText(label, &document)) {
+        document.setDefaultFont(label->font());
+        document.setDocumentMargin(0);
+        document.setTextWidth(label->wordWrap() ? area.width() : -1);
+        size = QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    } else {
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        size = label->fontMetrics().boundingRect(area, flags, label->text()).size();
+    }
+    return QStyle::alignedRect(label->layoutDirection(), alignment, size, area);
+}
 
 // Screen readers announce the label as a link and can follow it with their press action.
 class TLinkLabelAccessible : public QAccessibleWidget {
@@ -17,7 +72,7 @@
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty())
-            return static_cast<const TLinkLabel*>(widget())->text();
+            return ShownText(static_cast<const TLinkLabel*>(widget()));
         return text;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -84,13 +139,11 @@
         return;
     // The style draws no focus mark on a label; without one a keyboard user cannot tell which
     // link Enter would open.
-    const QRect text =
-        QStyle::alignedRect(layoutDirection(), alignment(),
-                            fontMetrics().size(Qt::TextSingleLine, this->text()), contentsRect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(foregroundRole()), 2));
     const QRectF frame =
-        QRectF(text.adjusted(-4, -2, 4, 2)).intersected(QRectF(rect()).adjusted(1, 1, -1, -1));
+        QRectF(ShownTextRect(this).adjusted(-4, -2, 4, 2))
+            .intersected(QRectF(rect()).adjusted(1, 1, -1, -1));
     painter.drawRoundedRect(frame, 3, 3);
 }
